In the intermediary dialog a code chosen in the directory's dialog brings the short name along, but a typed code does not. The user then sees neither which intermediary the directory holds under that code nor whether the short name agrees with it, and must choose the same row again in the dialog to get the name.

Show the directory's name for the current code in the form, and let the user copy it into the short name with one button, available when the code is found and the data can be edited. Typing a code must still leave the short name alone.

IntermediaryCodeCodeEditCodeChange returns at once for any circumstances other than ccAfterDialog. Only a choice in the directory's dialog reaches TakeFromDirectory, which copies intm_name into the intermediary_name column. That is deliberate: the class is documented to leave the name as the user wrote it when a code is typed. The gap is that nothing in the form tells the user what the directory says about a typed code, although the code edit has already looked it up.

Take a row whose short name is "Альфа", where the user types a code that the directory holds as "Бета". At present the handler is called with ccDueToFastFind, the comparison with ccAfterDialog fails, and the form goes on showing the new code beside "Альфа" with no hint of a disagreement. With the new lines the short name is still "Альфа", but a read-only box captioned "Наименование по справочнику" shows "Бета" and the button "Взять из справочника" is enabled. Pressing it makes the short name "Бета".

The simplest alternative is to drop the ccAfterDialog test, so that every lookup overwrites the name. I reject it because it breaks the documented behaviour. It would also destroy a hand-written name while the user is still typing, since ccDueToFastFind arrives during typing and TakeFromDirectory clears the name for a code the directory does not hold. An explicit button keeps the decision with the user, and the box gives the information needed to make it.

For the box I use PageBuilder::NameEdit, which makes the read-only edit that shows the name of a code edit's code. The code edit then keeps it current by itself, and I need no handler to fill it. It is not bound to a column, so it cannot write into the row. It gets its own grid row between the code and the short name, so the two names stand one above the other and are easy to compare.

Copying the name now has two callers, the dialog choice and the button, so the TakeFromDirectory call moves into a small local function, TakeName, with the same arguments. The dialog path keeps its CanTakeFromDirectory guard and therefore still clears the name when the directory lacks the code. The button is stricter: besides CanTakeFromDirectory it requires Find() to succeed. That lookup also puts the directory on the row for the text now in the edit, so the copied name belongs to the current code even if the text changed just before the click. A failed lookup leaves the short name untouched.

The button's state depends on two things: whether the edited dataset can be edited, and whether the last lookup found the code. RefreshTakeNameButton computes it from ReadOnly() and Found(). I run it at the start of the code change handler, before the early return, so that typed codes are covered too. I also run it at the end of SetChecks, because the base class declares the checks again when the editor gets a dataset outside batch mode. A row opened with a code already in it is therefore not left with a stale button. I use ReadOnly() here rather than CanTakeFromDirectory because the latter may also depend on the editor's state, which is probably not final while the dataset is being bound; the click still asks the full question.

The button lives in the constructor and is found again by its object name, so the class declaration stays as it is. Since this is a dialog, I turn autoDefault off; otherwise Enter in a field could press this button instead of OK. It is created after the existing edits and placed on the last grid row, so it should not disturb which control gets the focus first.

The button does not compare the two names. When they already agree it stays enabled, and pressing it is harmless, because TakeFromDirectory writes the directory's value only when it differs. For a code the directory does not hold, Found() is false and the button is disabled, while the required checks and the ctCodeEditFound check report the row just as they do now.

Tests should pin down that a typed known code leaves the short name alone, shows the directory's name in the box and enables the button, and that a click then copies the name. An unknown code should disable the button and keep the short name, and a read-only dataset should disable the button even for a known code. The existing dialog cases, including the one where the name is cleared, should hold without change.

@@ -9,6 +9,8 @@
 #include "pages/corporate-actions/beneficiary/BeneficiaryNames.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -18,6 +20,23 @@
 const QString kNumberCaption_Order653IntermediaryForm = QStringLiteral("Номер посредника");
 const QString kCodeCaption_Order653IntermediaryForm = QStringLiteral("Депозитарный код посредника");
 const QString kNameCaption_Order653IntermediaryForm = QStringLiteral("Краткое наименование посредника");
+const QString kDirectoryNameCaption_Order653IntermediaryForm = QStringLiteral("Наименование по справочнику");
+const QString kTakeNameButton_Order653IntermediaryForm = QStringLiteral("IntermediaryTakeNameButton");
+
+// The directory's name of the code into the edited row's short name.
+void TakeName(TOrder653IntermediaryForm& form)
+{
+    TakeFromDirectory(*form.IntermediaryCodeCodeEdit, *form.DataSource()->DataSet(), QStringLiteral("intm_name"),
+                      kName_Order653IntermediaryForm);
+}
+
+// The button that takes the directory's name is enabled while the dataset
+// can be edited and the directory holds the code.
+void RefreshTakeNameButton(const TOrder653IntermediaryForm& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(kTakeNameButton_Order653IntermediaryForm))
+        button->setEnabled(!form.ReadOnly() && form.IntermediaryCodeCodeEdit->Found());
+}
 
 } // namespace
 
@@ -41,9 +60,25 @@
     IntermediaryNameEdit =
         PageBuilder::TextEdit(pnBody, QStringLiteral("IntermediaryNameEdit"), kName_Order653IntermediaryForm, 120);
     IntermediaryNameEdit->setMinimumWidth(360);
+    // What the directory says of the code, beside the name the user may write himself.
+    QLineEdit* directoryNameEdit =
+        PageBuilder::NameEdit(pnBody, QStringLiteral("IntermediaryDirectoryNameEdit"), IntermediaryCodeCodeEdit);
+    auto* takeNameButton = new QPushButton(QStringLiteral("Взять из справочника"), pnBody);
+    takeNameButton->setObjectName(kTakeNameButton_Order653IntermediaryForm);
+    takeNameButton->setToolTip(QStringLiteral("Заменить краткое наименование наименованием из справочника"));
+    // Enter stays with the dialog's own buttons.
+    takeNameButton->setAutoDefault(false);
+    takeNameButton->setEnabled(false);
+    connect(takeNameButton, &QPushButton::clicked, this, [this] {
+        // The lookup puts the directory on the row of the code now in the edit.
+        if (CanTakeFromDirectory(*this) && IntermediaryCodeCodeEdit->Find())
+            TakeName(*this);
+    });
     PageBuilder::GridRow(*grid, kNumberCaption_Order653IntermediaryForm, IntermediaryNumberComboBox);
     PageBuilder::GridRow(*grid, kCodeCaption_Order653IntermediaryForm, IntermediaryCodeCodeEdit);
+    PageBuilder::GridRow(*grid, kDirectoryNameCaption_Order653IntermediaryForm, directoryNameEdit);
     PageBuilder::GridRow(*grid, kNameCaption_Order653IntermediaryForm, IntermediaryNameEdit);
+    grid->addWidget(takeNameButton, grid->rowCount(), 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     IntermediaryCodeCodeEdit->OnCodeChange = [this](QObject*, TChangeCircumstances circumstances) {
@@ -65,13 +100,15 @@
     SetCheck(kCode_Order653IntermediaryForm, kCodeCaption_Order653IntermediaryForm, ctCodeEditFound);
     AddRequiredCheck(kName_Order653IntermediaryForm, kNameCaption_Order653IntermediaryForm);
     MarkEdits();
+    RefreshTakeNameButton(*this);
 }
 
 void TOrder653IntermediaryForm::IntermediaryCodeCodeEditCodeChange(TChangeCircumstances circumstances)
 {
+    RefreshTakeNameButton(*this);
+    // A typed code leaves the name alone; the button takes the directory's one.
     if (circumstances != ccAfterDialog)
         return;
     if (CanTakeFromDirectory(*this))
-        TakeFromDirectory(*IntermediaryCodeCodeEdit, *DataSource()->DataSet(), QStringLiteral("intm_name"),
-                          kName_Order653IntermediaryForm);
+        TakeName(*this);
 }
